Each gold coin or gem that takes off in the battle world makes its own search of the scene tree for the main camera, only to learn which world point lies under its HUD icon. When a kill drops a burst of coins, the same search is repeated for every one of them within half a second. Coins of one burst should share that search, as long as the camera found stays active and enabled. Flights started later must look for the camera afresh, engines running side by side must stay independent, and coins on the canvas must behave as before.

A coin of the battle world has to turn the canvas position of its icon into a world point, and iconPosition does that with fb::Camera::main followed by canvasToWorld. Camera::main is defined as the first active and enabled camera in tree order, so it probably walks the scene tree and checks components until it meets one. The conversion itself is a little arithmetic. The walk grows with everything placed before the camera in the scene, and it is paid again for every coin.

That matters because coins come in groups. Monster hits start them with both startInstantFly and startDelayFly, and a delayed coin waits between 0 and 0.5 s before it flies. So a group takes off over a handful of frames, in the middle of the battle, and every coin in it asks a question whose answer has almost certainly not changed since the previous coin asked.

The camera therefore has to be remembered somewhere between coins. A static variable in this file is the obvious place, but the engine is built so that several engines can live side by side without process-wide state, and a static could hand one engine a camera from another. A member of HeroCoins would not help either, since each coin would fill its own copy. The engine already has a per-engine slot for well-known instances, which stores a component id rather than a pointer. singleton<fb::Camera>() returns null once that component is gone, so a scene change cannot leave a dangling camera behind.

A remembered camera can also go stale while it is still alive. Before reusing it, I check that it is active and enabled and that its object is not marked destroyed; if any of these fails, Camera::main runs again and its result replaces the old one. One case remains: a second camera, earlier in the tree, becomes active while the first stays on. To keep that from lasting, both start methods forget the camera, so a later burst always searches again. Within a burst, the remaining coins keep aiming through the camera that the first ones used, and that is the one difference a caller could notice.

Forgetting at the start does not defeat the sharing, because starting only schedules the flight through invoke, even with a delay of 0. A group started together clears the slot first, and its take-offs follow. flyToCoinUI is public and also callable by name, so it can run on a coin that was never started. In that case flight_ is not Waiting, and I treat the call as a burst of its own and forget the camera there too. Canvas coins return from iconPosition before the camera is needed, so they neither read the slot nor clear it.

Take 20 world coins started together with startDelayFly, with one camera active throughout. Today their flights call Camera::main 20 times. With the shared camera, the first take-off calls it once and the other 19 do two map lookups and a few flag checks. If that camera is disabled after eight take-offs, the ninth searches again and the rest share the new result, which makes two searches.

For two coins where the second starts only after the first has taken off, the count is two searches both now and afterwards, because the second start clears the slot. The number of searches never exceeds the number of world take-offs, so the worst case is today's cost plus a few small lookups. If the scene has no active camera, nothing is remembered: every coin searches and stays at its own position, as it does now.

The slot for fb::Camera must not already serve another purpose, because starting a coin clears it; a search for singleton<fb::Camera> and setSingleton<fb::Camera> across the program has to confirm that. A test should pin down that a world coin still lands under its icon, that disabling the camera in mid-burst sends later coins through the next active one, and that a new burst picks up a camera activated earlier in the tree. The battle bench already starts delayed coins, so it is a natural place to measure the gain.

@@ -11,21 +11,49 @@
 
 namespace forgebound {
 
+namespace {
+
+// fb::Camera::main searches the scene tree. Coins of the battle world take off in bursts (the
+// drops of one kill), so the first take-off of a burst searches and the others reuse its camera.
+// It is kept in the engine's singleton slot, by id: engines stay apart, and a camera that was
+// destroyed with its scene reads as nullptr.
+
+// Starts a new burst: its first take-off searches again, so that a camera which became the main
+// one since the last burst is found. Coins on the canvas never use the camera and leave it alone.
+void forgetBurstCamera(const fb::Object& coin) {
+    if (!coin.isUi()) coin.engine().setSingleton<fb::Camera>(nullptr);
+}
+
+// The camera of the running burst, or nullptr while the scene has no active one.
+fb::Camera* burstCamera(fb::Engine& engine) {
+    auto* known = engine.singleton<fb::Camera>();
+    if (known && known->isActiveAndEnabled() && !known->object().isDestroyed()) return known;
+    fb::Camera* found = fb::Camera::main(engine);
+    engine.setSingleton<fb::Camera>(found);
+    return found;
+}
+
+} // namespace
+
 HeroCoins::HeroCoins() { method("flyToCoinUI", &HeroCoins::flyToCoinUI); }
 
 void HeroCoins::fields(fb::Fields& f) { f("currCoinValue", currCoinValue)("isDiamond", isDiamond); }
 
 void HeroCoins::startDelayFly() {
+    forgetBurstCamera(object());
     flight_ = Flight::Waiting;
     invoke("flyToCoinUI", engine().random().range(0.f, kMaxStartDelay));
 }
 
 void HeroCoins::startInstantFly() {
+    forgetBurstCamera(object());
     flight_ = Flight::Waiting;
     invoke("flyToCoinUI", 0);
 }
 
 void HeroCoins::flyToCoinUI() {
+    // Called directly, without a start before it, the flight is a burst of its own.
+    if (flight_ != Flight::Waiting) forgetBurstCamera(object());
     flight_ = Flight::Flying;
     fb::Object& coin = object();
     coin.setLocalRotation(engine().random().range(0.f, 360.f));
@@ -61,8 +89,9 @@
     if (!icon) return coin.worldPosition();
     fb::Vec3 onCanvas = icon->worldPosition();
     if (coin.isUi()) return {onCanvas.x, onCanvas.y, coin.worldPosition().z};
-    // A coin of the battle world flies to the world point under the icon.
-    fb::Camera* camera = fb::Camera::main(engine());
+    // A coin of the battle world flies to the world point under the icon, seen through the
+    // camera that its whole burst shares.
+    fb::Camera* camera = burstCamera(engine());
     if (!camera) return coin.worldPosition();
     fb::Vec3 world = camera->canvasToWorld(onCanvas.xy());
     return {world.x, world.y, coin.worldPosition().z};
